In the directory search window, the only sign of a running search is the tint of the results list. When a search finds nobody, the tint goes away and the list is simply empty, just as before any search. Please make the window say in words how the search stands: still running, with the number of people found so far and the seconds left for the server to answer; finished, with the total or a plain statement that nobody was found; or interrupted. Before the first search it should say nothing. The existing status bar messages must stay as they are.

Today PokazSzukanie is the only place where the window reacts to the searching state. It stops m_limitOdpowiedzi when the search ends and sets the Base colour of ListView1 to the window's Mid while searching, or to the window's own Base otherwise. The handler of Szukaj clears the status bar, starts the timer and passes the signal on. Apart from the reason that PrzerwijSzukanie shows, the window never says anything about a search in words.

The gap is clearest with a search that matches nobody. The list takes the Mid colour, then goes back to Base, and it holds no rows. StatusBar1 was cleared when the request went out and receives nothing afterwards. The user therefore sees exactly what the window showed before the first search, and cannot tell an empty answer from a click that did nothing. The tint is also a weak signal for anyone who does not notice a small colour change.

The waiting time is hidden too. m_limitOdpowiedzi runs for LimitOdpowiedziMs, and the timeout message speaks of 30 seconds, but until it fires the user has no idea that a limit exists. The remaining time is already available from the QTimer, so showing it needs no second measure of time that could drift away from the real one.

I want the words to sit beside the existing messages and not to replace them. PrzerwijSzukanie uses showMessage, and the Szukaj handler uses clearMessage. If I wrote the state with showMessage as well, it would fight with the reason for an interruption, and any code that reads the current message would get a different text. A QLabel added with addPermanentWidget stays visible next to a temporary message and leaves currentMessage alone.

Colour alone knows two states, but the words need four: no search yet, running, finished and interrupted. The difference between the last two matters. After a timeout without rows, "Nikogo nie znaleziono" beside "Serwer nie odpowiedział" would be a false statement, because the server never said that nobody matches. In that case the label reads "Przerwano", and the message next to it gives the reason.

That fourth state has to be remembered, since the catalogue's searching flag cannot tell a finished search from an interrupted one. I keep it on the label itself as a dynamic property and find the label in the status bar by its object name. This way the class declaration stays as it is, and the helpers can be free functions in the anonymous namespace next to Pole and Etykieta. An unset property converts to 0, so the enumerator for "no search yet" comes first.

The transitions need care. The constructor calls PokazSzukanie(false) to get the idle look, and that call must not announce an empty result. PokazSzukanie therefore moves to the finished state only if the label was in the running state; in any other state a false leaves the words alone. PrzerwijSzukanie first clears the searching flag, which makes the label pass through "finished", and then sets "interrupted". It notes beforehand whether a search was running, so an interruption reported while the window is idle does not turn an honest total into "Przerwano".

The count should come from the model's own signals and not only from ZmianaSzukania. I do not know whether the catalogue leaves the searching state before or after it has stored the rows of a reply, and it probably drops some entries again as duplicates. If the label took the count only when the state changes, it could stay behind the list. Refreshing on rowsInserted, rowsRemoved and modelReset makes the number equal to what the list shows in either order.

A new search probably empties the list before it enters the searching state. The label may then hold "Nikogo nie znaleziono" for a moment after a finished search. The texts that follow are set within the same call, before the window can repaint, so I do not need a special case for it.

For the seconds I use a one-second QTimer that the Szukaj handler starts together with the limit. It refreshes the label and stops itself once m_limitOdpowiedzi is no longer active, so it does not have to be stopped in each path that ends a search. The label must be refreshed after the limit has started and before Szukaj is emitted. A request refused at once then ends with "Przerwano", and no later line in the handler overwrites it.

The rounding has two traps. Whole seconds should be rounded up, so that 26400 ms reads as 27 s and the last fraction of a second still reads as 1 s. A coarse QTimer may also report slightly more than its interval right after the start, which would give 31 s for a limit of 30. I bound the remaining time by the interval, so the countdown begins at 30 s. When the timer does not run, remainingTime is negative and the seconds are left out.

Polish nouns need three forms after a number, so the count gets a small helper. The number 1 takes "osoba". Numbers ending in 2, 3 or 4 take "osoby", except those whose tens digit is 1. Everything else takes "osób". Thus 22 gives "22 osoby", while 12 and 25 give "12 osób" and "25 osób".

Take a running search with 12 rows and 26400 ms left. At present the window shows the tinted list and an empty status bar; afterwards the label also reads "Szukanie: 12 osób (27 s)". If the catalogue then ends the search, it becomes "Znaleziono: 12 osób". If the limit runs out instead, the same timeout message as now appears, and the label reads "Przerwano: 12 osób". With no rows, the two endings read "Nikogo nie znaleziono" and "Przerwano".

A test should pin down that the label is empty in a new window, that ending a search without rows gives "Nikogo nie znaleziono", and that PrzerwijSzukanie gives "Przerwano" while currentMessage still returns the reason passed in. It should also add and remove rows after the search has ended and expect the number to follow. The noun forms deserve 1, 2, 5, 12 and 22 as cases. The main window calls PrzerwijSzukanie with its own reason, and that call works as before.

@@ -6,6 +6,10 @@
  * handles that signal reads Kryteria, which combines the edits with the catalogue's NastepnyStart.
  * ZmianaSzukania drives PokazSzukanie, which tints the list while a search runs and stops the
  * timer when the search ends. A timeout ends the search with a message in the status bar.
+ * A permanent label in the status bar says in words how the search stands: running, with the
+ * people found so far and the seconds left for an answer, finished with the total, or
+ * interrupted. It stays beside the bar's messages and never replaces them. It is empty until the
+ * first search.
  */
 #include "dialogs/ui/KatalogFrm.h"
 
@@ -22,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -34,6 +39,21 @@
                                                                           80, 50, 70};
 
 namespace {
+
+// How the search stands, as the state label tells it. BezSzukania comes first, because a label
+// without the property below reads as 0.
+enum class TStanSzukania {
+  BezSzukania, // no search has run in this window yet
+  Trwa,        // a search is running
+  Zakonczone,  // the last search ended by itself
+  Przerwane    // the last search was ended by PrzerwijSzukanie
+};
+
+// The dynamic property of the state label that holds its TStanSzukania as an int.
+constexpr char WlasnoscStanu[] = "StanSzukania";
+
+// How often the seconds left are refreshed while a request waits for its answer.
+constexpr int OdliczanieMs = 1000;
 
 QLineEdit *Pole(QWidget *rodzic, const QString &nazwa)
 {
@@ -53,6 +73,83 @@
   return etykieta;
 }
 
+// The number of people with the noun in the form that Polish grammar asks for: 1 osoba,
+// 2 osoby, 5 osób, 12 osób, 22 osoby.
+QString LiczbaOsob(int ile)
+{
+  const int jednosci = ile % 10;
+  const int dziesiatki = ile / 10 % 10;
+  QString rzeczownik = QStringLiteral("osób");
+  if (ile == 1)
+    rzeczownik = QStringLiteral("osoba");
+  else if (jednosci >= 2 && jednosci <= 4 && dziesiatki != 1)
+    rzeczownik = QStringLiteral("osoby");
+  return QStringLiteral("%1 %2").arg(ile).arg(rzeczownik);
+}
+
+// Whole seconds until the limit fires, rounded up; 0 when the timer is not running.
+int PozostaloSekund(const QTimer &limit)
+{
+  // A coarse timer may report a little more than its interval just after the start.
+  const int ms = qMin(limit.remainingTime(), limit.interval());
+  return ms > 0 ? (ms + 999) / 1000 : 0;
+}
+
+// The words for a state. The count is left out when nobody has been found, and the seconds when
+// there is no time to show.
+QString TekstStanu(TStanSzukania stan, int znalezione, int sekundy)
+{
+  QString osoby;
+  if (znalezione > 0)
+    osoby = QStringLiteral(": %1").arg(LiczbaOsob(znalezione));
+
+  QString tekst;
+  switch (stan) {
+  case TStanSzukania::BezSzukania:
+    break;
+  case TStanSzukania::Trwa:
+    tekst = QStringLiteral("Szukanie") + osoby;
+    if (sekundy > 0)
+      tekst += QStringLiteral(" (%1 s)").arg(sekundy);
+    break;
+  case TStanSzukania::Zakonczone:
+    if (znalezione > 0)
+      tekst = QStringLiteral("Znaleziono") + osoby;
+    else
+      tekst = QStringLiteral("Nikogo nie znaleziono");
+    break;
+  case TStanSzukania::Przerwane:
+    // An interrupted search proves nothing about who is in the directory, so an empty list is
+    // not called "nobody found" here.
+    tekst = QStringLiteral("Przerwano") + osoby;
+    break;
+  }
+  return tekst;
+}
+
+// The state label is found by its object name; ZbudujKryteria puts it into the status bar.
+QLabel *EtykietaStanu(const QStatusBar *pasek)
+{
+  return pasek->findChild<QLabel *>(QStringLiteral("StanLb"));
+}
+
+TStanSzukania Stan(const QStatusBar *pasek)
+{
+  return static_cast<TStanSzukania>(EtykietaStanu(pasek)->property(WlasnoscStanu).toInt());
+}
+
+// Writes the words anew for the same state, after the count or the time has changed.
+void OdswiezStan(QStatusBar *pasek, int znalezione, const QTimer &limit)
+{
+  EtykietaStanu(pasek)->setText(TekstStanu(Stan(pasek), znalezione, PozostaloSekund(limit)));
+}
+
+void UstawStan(QStatusBar *pasek, TStanSzukania stan, int znalezione, const QTimer &limit)
+{
+  EtykietaStanu(pasek)->setProperty(WlasnoscStanu, static_cast<int>(stan));
+  OdswiezStan(pasek, znalezione, limit);
+}
+
 } // namespace
 
 TKatalogFrm::TKatalogFrm(TKatalog &katalog, QWidget *rodzic) : QDialog(rodzic), m_katalog(katalog)
@@ -67,7 +164,8 @@
   ZbudujKryteria();
   UlozOkno();
   PolaczZdarzenia();
-  // Starts in the idle look, with the timer stopped.
+  // Starts in the idle look, with the timer stopped. No search has run yet, so the state label
+  // stays empty.
   PokazSzukanie(false);
   DopasujDoEkranu(this, QSize(560, 420));
 }
@@ -94,13 +192,20 @@
     ListView1->setColumnWidth(i, SzerokosciKolumn[i]);
 }
 
-// The status bar, the criteria edits with their labels, the gender group, the check box and
-// the buttons.
+// The status bar with its state label, the criteria edits with their labels, the gender group,
+// the check box and the buttons.
 void TKatalogFrm::ZbudujKryteria()
 {
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   StatusBar1->setSizeGripEnabled(false);
+  auto *stan = new QLabel(StatusBar1);
+  stan->setObjectName(QStringLiteral("StanLb"));
+  stan->setToolTip(QStringLiteral(
+      "Stan wyszukiwania; w nawiasie czas, jaki pozostał serwerowi na odpowiedź"));
+  // A permanent widget stays visible beside a message, so the reason for an interruption and the
+  // state can be read together.
+  StatusBar1->addPermanentWidget(stan);
 
   ZamknijBB = new QPushButton(QStringLiteral("Zamknij"), this);
   ZamknijBB->setObjectName(QStringLiteral("ZamknijBB"));
@@ -213,16 +318,40 @@
   connect(&m_limitOdpowiedzi, &QTimer::timeout, this, [this] {
     PrzerwijSzukanie(QStringLiteral("Serwer nie odpowiedział na wyszukiwanie w ciągu 30 sekund."));
   });
-  connect(&m_katalog, &TKatalog::Szukaj, this, [this] {
+
+  const auto odswiez = [this] {
+    OdswiezStan(StatusBar1, m_katalog.Wyniki().rowCount(), m_limitOdpowiedzi);
+  };
+  // Counts the seconds down in the state label while a request waits. It stops itself on the
+  // first tick after the limit has stopped, whatever ended the search.
+  auto *odliczanie = new QTimer(this);
+  odliczanie->setInterval(OdliczanieMs);
+  connect(odliczanie, &QTimer::timeout, this, [this, odliczanie, odswiez] {
+    if (!m_limitOdpowiedzi.isActive())
+      odliczanie->stop();
+    odswiez();
+  });
+
+  connect(&m_katalog, &TKatalog::Szukaj, this, [this, odliczanie, odswiez] {
     // Every request (the next page too) gets its own time to be answered; started first, so
     // that a request refused at once can end the search for good.
     StatusBar1->clearMessage();
     // start() on a running timer restarts it, so every page gets the full limit.
     m_limitOdpowiedzi.start();
+    odliczanie->start();
+    // Before the signal: a refusal in its handler must have the last word in the label.
+    odswiez();
     emit Szukaj(this);
   });
   // ZmianaSzukania passes the searching state as a bool straight to PokazSzukanie.
   connect(&m_katalog, &TKatalog::ZmianaSzukania, this, &TKatalogFrm::PokazSzukanie);
+
+  // The count follows the model itself, so it matches the list whether the rows of a reply come
+  // before or after the change of the searching state.
+  const QAbstractItemModel *wyniki = &m_katalog.Wyniki();
+  connect(wyniki, &QAbstractItemModel::rowsInserted, this, odswiez);
+  connect(wyniki, &QAbstractItemModel::rowsRemoved, this, odswiez);
+  connect(wyniki, &QAbstractItemModel::modelReset, this, odswiez);
 }
 
 TKryteriaSzukania TKatalogFrm::Kryteria() const
@@ -275,8 +404,14 @@
 
 void TKatalogFrm::PrzerwijSzukanie(const QString &powod)
 {
+  // Asked before the state is cleared: without a running search the label keeps its words.
+  const bool trwalo = Stan(StatusBar1) == TStanSzukania::Trwa;
   // Clears the catalogue's searching state first, then shows the reason.
   m_katalog.UstawSzukanie(false);
+  // PokazSzukanie has just taken this for an ordinary end of the search; correct that.
+  if (trwalo)
+    UstawStan(StatusBar1, TStanSzukania::Przerwane, m_katalog.Wyniki().rowCount(),
+              m_limitOdpowiedzi);
   StatusBar1->showMessage(powod);
 }
 
@@ -285,6 +420,13 @@
   // Only the end of a search stops the timer; each request starts it again in the Szukaj handler.
   if (!szukanie)
     m_limitOdpowiedzi.stop();
+  // Only a running search can finish. In any other state the end of a search changes no words, so
+  // the call from the constructor does not announce an empty result.
+  const int znalezione = m_katalog.Wyniki().rowCount();
+  if (szukanie)
+    UstawStan(StatusBar1, TStanSzukania::Trwa, znalezione, m_limitOdpowiedzi);
+  else if (Stan(StatusBar1) == TStanSzukania::Trwa)
+    UstawStan(StatusBar1, TStanSzukania::Zakonczone, znalezione, m_limitOdpowiedzi);
   // Qt has no caption colours; the palette's mid tone stands in for the inactive caption.
   QPalette paleta = ListView1->palette();
   const QPalette wzor = palette();
